The command line export tests promise that an export leaves the diary's own files alone, but they check too little. The `commandLine` test compares just `db2025.txt` and `jumble.txt`, and `neverWritesOverTheDiary` looks at the one file it tries to overwrite. An export that rewrote `db2024.txt`, created a missing year file or left a scratch file in the diary folder would pass. Both tests should fail on any file added, removed or altered in the diary folder, except the requested output, and on the same beside a link used as output. A failure should name the files.

The comment in `commandLine` says that the diary's own files stay as they were, whatever was asked. The code under it reads back two files, `db2025.txt` and `jumble.txt`, and compares them with literal text. The export fixture also writes `db2024.txt`, and nothing there looks at it. So the claim is wider than the check, and the check misses a file that an export is likely to read.

The test has a second blind spot: it never asks what else is in the folder after the export. The export is documented as a read-only view that never creates a missing year file and leaves nothing behind on failure. A stray `db2023.txt` or a forgotten scratch file breaks that promise, yet neither comparison would notice it.

`neverWritesOverTheDiary` is narrow in a similar way. It keeps the bytes of `victim` in `before` and compares them after the refused export. If the refusal came too late, after a scratch file was written or after another diary file was touched, `victim` would still match and the row would pass. The `isSymLink()` check at the end looks at the link alone, not at what lies beside it.

I could add a third `QCOMPARE` for `db2024.txt`, and that would be the smallest step. It would still say nothing about new files, and it would need another line whenever the fixture grows. `filesUnder()` in the shared test helpers already returns every file below a folder with its bytes, keyed by relative path, and its own comment describes it as the thing to compare a step against that must change nothing. Taking that map before and after the export covers all these cases at once.

Comparing the two maps directly with `QCOMPARE` would give the right verdict but a poor failure message, because it would not say which file is to blame. I therefore add a small helper, `changedFiles()`, that turns two such maps into a list of names, each marked as gone, changed or new. An empty list means that nothing happened, and the list can go straight into the message of `QVERIFY2`. `QMap` iterates in key order, so the result is the same on every run.

In `commandLine` the first map is taken after the `db2026.txt` folder is made and has to be taken before the export runs. What may differ afterwards depends on the row. When `exitCode` is 0 and `output` is not "-", exactly one new file is expected, the one that `output` names. In every other case the list has to be empty. Because I compare for equality with the expected list, a successful export that writes no file, or writes a second one, fails too.

Suppose an export to `out.md` also rewrites `db2024.txt`. Under the present lines `code` is 0, both literal comparisons hold, and the row goes on to look at the output as if all were well. With the new check `changes` is "db2024.txt (changed)" followed by "out.md (new)", while `expectedChanges` holds just "out.md (new)", so the row fails and prints both names. If instead an export to "-" creates `db2023.txt`, the present lines pass again. The new list then holds "db2023.txt (new)" against an empty expectation.

In `neverWritesOverTheDiary` I record two folders, the diary's and `elsewhere`, once the link is in place. Both must come out unchanged, since every row expects exit code 1. Suppose a refused export leaves `tmp1.db` beside the link: `victim` still equals `before` and the link is still a link, so the present checks pass, while the new one reports "tmp1.db (new)". A row that uses no link simply compares an empty `elsewhere` with itself. The comparison of `victim` stays, because a victim may lie in the recovery folder or in `home`, which these two listings do not cover.

`filesUnder()` reads through a symbolic link, so the link is listed with the bytes of the file it leads to. An export that replaced the link with its own file would therefore normally show up as "out.txt (changed)". That makes the present comment about passing "the check above" inaccurate, and I reword it. The `isSymLink()` check is still needed, because a plain file with the same bytes as the victim would look identical in the listing.

I keep the two literal comparisons in `commandLine`. They overlap with the new check, but they hold the files against known text and do not depend on the new helper being right. The new expectations follow from what the export already promises: no year file created, nothing left behind on failure, and a refusal for the diary's own files. The program should therefore pass them as it stands. The listing contains files and not empty folders, which is enough here, since the concern is words lost or files left over.

@@ -66,6 +66,27 @@
 {
     return QStringLiteral("|||| ") + QLocale::c().dayName(date.dayOfWeek()) + QLatin1Char(' ')
             + date.toString(Qt::ISODate);
+}
+
+// Compares two results of filesUnder() and names every file that differs, with what happened to it.
+// The list is empty when the folder is as it was, and it can go into a failure message as it is.
+QStringList changedFiles(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            changed << it.key() + QStringLiteral(" (gone)");
+        else if (found.value() != it.value())
+            changed << it.key() + QStringLiteral(" (changed)");
+    }
+    // What is in both was dealt with above, so only the files that came since are left.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (new)");
+    }
+    return changed;
 }
 
 } // namespace
@@ -383,6 +404,9 @@
     QFETCH(QString, expected);
     // A year file that cannot be read: a folder in its place.
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("db2026.txt")));
+    // The test itself writes nothing into the folder after this, so any difference found later is
+    // the export's doing.
+    const QMap<QString, QByteArray> filesBefore = filesUnder(dir->path());
     // Replaces the word inside longer arguments too, so "FOLDER/out.md" becomes a full path.
     for (QString &argument : arguments)
         argument.replace(QLatin1String("FOLDER"), dir->path());
@@ -399,7 +423,16 @@
     // the process in a folder that is about to be deleted.
     QDir::setCurrent(previous);
     QCOMPARE(code, exitCode);
-    // Whatever was asked, the diary's own files stay as they were.
+    // Whatever was asked, the diary's own files stay as they were, and no year file or scratch file
+    // joins them. Only an export that succeeds adds a file, and only the one it was asked for.
+    QStringList expectedChanges;
+    if (exitCode == 0 && output != QLatin1String("-"))
+        expectedChanges << output + QStringLiteral(" (new)");
+    const QStringList changes = changedFiles(filesBefore, filesUnder(dir->path()));
+    QVERIFY2(changes == expectedChanges,
+             qPrintable(QStringLiteral("changes in the diary folder: [%1]")
+                                .arg(changes.join(QStringLiteral(", ")))));
+    // These two are held against their known text as well, whatever the listing says.
     QCOMPARE(readBytes(dir->filePath(QStringLiteral("db2025.txt"))),
              utf16WithBom(lines({"|||| Wednesday 2025-01-01", "New year"})));
     QCOMPARE(readBytes(dir->filePath(QStringLiteral("jumble.txt"))),
@@ -496,6 +529,10 @@
         output = elsewhere.filePath(QStringLiteral("out.txt"));
         QVERIFY(QFile::link(victim, output));
     }
+    // Recorded once the link is in place. The listing reads through a link, so the link appears in
+    // it with the bytes of the victim.
+    const QMap<QString, QByteArray> diaryBefore = filesUnder(dir->path());
+    const QMap<QString, QByteArray> elsewhereBefore = filesUnder(elsewhere.path());
 
     QString outText;
     QString errText;
@@ -507,8 +544,15 @@
     QCOMPARE(code, 1);
     QVERIFY2(errText.contains(expected), qPrintable(errText));
     QCOMPARE(readBytes(victim), before);
-    // An export that puts a new file in place of the link would leave the victim untouched and
-    // pass the check above. This one makes sure the link itself is still there.
+    // The refusal leaves the rest of the diary alone too, and no scratch file stays behind, either
+    // in the diary's folder or beside the link.
+    const QStringList diaryChanges = changedFiles(diaryBefore, filesUnder(dir->path()));
+    QVERIFY2(diaryChanges.isEmpty(), qPrintable(diaryChanges.join(QStringLiteral(", "))));
+    const QStringList elsewhereChanges = changedFiles(elsewhereBefore, filesUnder(elsewhere.path()));
+    QVERIFY2(elsewhereChanges.isEmpty(), qPrintable(elsewhereChanges.join(QStringLiteral(", "))));
+    // An export that puts a new file in place of the link would leave the victim untouched, and
+    // the listing cannot tell a link from a plain file that holds the same bytes. This check makes
+    // sure the link itself is still there.
     if (throughLink)
         QVERIFY(QFileInfo(output).isSymLink());
 }
